When one of the sample-data tests fails, its output often hides the cause. A query that finds no row or yields NULL can pass for a number, and a query error doesn't say which query or file it came from. A photo that doesn't decode ends the test without naming the file. A wrong error text shows up only as a string position, and a missing error as a bare failure. These failures should state what went wrong. The tests should also check that the Messages write error gives a reason after its opening words, and that the call log error isn't empty.

The helpers in this test answer questions about files the writer produced, but they are poor at saying when they have no answer. count ignores the bool that step() returns and goes straight to int64(0). Its comment asks that the query return at least one row, yet nothing enforces that. isJpeg returns a plain bool, so a false result doesn't say which of its two conditions failed. The test for the blocked folder has the same weakness: it calls FAIL() without text and compares a position from rfind with 0u.

The count case matters most, because it can turn a missing value into a believable one. Suppose it is given SELECT MAX(date) FROM message and the table is empty. An aggregate query still yields one row, and its value is NULL. Under the present lines step() succeeds and int64(0) probably gives 0, which is SQLite's usual conversion of NULL to an integer. The caller then compares 0 with something, and the report is about arithmetic instead of the empty table. With the new lines isNull(0) is true, so count throws an Error that reads Couldn't run "SELECT MAX(date) FROM message" on, then the path, then: the value is NULL.

A query without any row gets the same treatment, with "no row" as the reason. A real zero, as COUNT(*) returns for an empty table, is neither of these cases and is still returned as 0. I considered returning an optional from count, but then the addition to newest would have to unwrap it. An exception keeps the int64_t result, and GoogleTest already reports the text of an escaped std::exception.

Opening the database and preparing or stepping the query can throw DBError, whose text is the engine's message alone. A message such as "no such table" doesn't identify the query when a test runs several of them. I therefore catch DBError in count and throw an Error with the same engine text after the query and the path. DBError derives from Error, but the handler names only DBError, so the two Errors that count throws itself pass through and don't get the opening words twice.

For isJpeg, the image library's decode reports bad data by throwing an Error and not by returning an empty bitmap. At present a file with a JPEG header and a broken body therefore never reaches the false result. The exception leaves the test from inside the EXPECT_TRUE, so the streamed photo path is never printed. Since the name passed to decode is the fixed word "photo", the exception text doesn't identify the file either, and later rows aren't examined.

GoogleTest has a type for this, AssertionResult, which carries a reason along with its outcome. isJpeg can return that and distinguish a wrong header, an empty bitmap and a thrown Error, each with the file's path. It needs the leading :: because an unqualified testing inside namespace bc means the project's own helper namespace. Reading the file goes inside the same try, so an Error from readFile is also reported against that photo and the loop moves on to the next row.

The loop has to change a little as well. The expression !present.back() || isJpeg(photo) reduces everything to a bool and would discard the reason. An if on present.back() around EXPECT_TRUE(isJpeg(photo)) keeps the same condition: a missing file is still skipped here and is still judged by the comparison of present that follows the loop.

In the blocked folder test, suppose the writer threw "Couldn't open the file". The present rfind returns npos, and on a 64-bit build the report sets 18446744073709551615 against 0, without the text that was thrown. Comparing the start of the message with the expected prefix shows both strings, and I stream the full message too. Errors in this program are meant to say what could not be done and then why, so I also require the message to be longer than the prefix. A message that stops after the colon would satisfy the present check.

Both writers need the same capture, so a small failureOf helper runs a callable and returns the Error's message, or nothing if the call returns normally. ASSERT_TRUE then stops the test with a sentence saying which write went through, and it stays fatal for the Messages writer as FAIL() is now. An exception of another type isn't caught, so it still fails the test, though for the call log it now ends the test instead of being reported by EXPECT_THROW. For that writer I check only that the message is not empty, because I would have to confirm its exact wording before fixing it in a test.

The comparison of the blocker's content stays between the two writes, so that guarantee remains pinned. The optional header is needed for the helper's result, and the file's opening comment should mention the new helper and how the helpers report trouble. Nothing in the demo data writer has to change, since these checks rest on the errors it is already meant to throw.

@@ -2,12 +2,15 @@
  * Tests that the sample Messages database writer replaces whatever stood at the path, including a
  * stale -wal file, and leaves only the database and an Attachments folder. It also checks that a
  * path whose parent cannot be a folder throws without touching what is there. count reads one
- * integer from a query, and isJpeg checks that a file both sniffs and decodes as JPEG.
+ * integer from a query, isJpeg checks that a file both sniffs and decodes as JPEG, and failureOf
+ * returns the message of the Error that a write throws. count and isJpeg name the file and the
+ * reason when something is wrong with it.
  */
 #include "demo/DemoData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/Errors.h"
@@ -25,19 +28,47 @@
 // Passed to the writer as its current time; the second run uses this plus 3600.
 const Date now = Date{780'000'000};
 
-// Takes the first column of the first row, so the query must return at least one row.
+// Takes the first column of the first row. Without a row, or with NULL in it, there is no number to
+// return: that throws, so it cannot pass for a stored 0.
 int64_t count(const fs::path& file, const std::string& sql) {
-    sqlite::Connection db(file, sqlite::OpenMode::readOnly);
-    auto statement = db.prepare(sql);
-    statement.step();
-    return statement.int64(0);
+    const std::string context = "Couldn't run \"" + sql + "\" on " + file.string() + ": ";
+    try {
+        sqlite::Connection db(file, sqlite::OpenMode::readOnly);
+        auto statement = db.prepare(sql);
+        if (!statement.step()) throw Error(context + "no row");
+        if (statement.isNull(0)) throw Error(context + "the value is NULL");
+        return statement.int64(0);
+    } catch (const DBError& error) {
+        // The engine's message alone does not say which query it belongs to.
+        throw Error(context + error.what());
+    }
 }
 
-bool isJpeg(const fs::path& file) {
-    const std::string bytes = files::readFile(file);
-    // Sniffing looks only at the header; decoding as well rules out a file that starts like a JPEG
-    // but does not decode.
-    return image::sniff(bytes) == image::Format::jpeg && !image::decode(bytes, "photo").empty();
+::testing::AssertionResult isJpeg(const fs::path& file) {
+    try {
+        const std::string bytes = files::readFile(file);
+        if (image::sniff(bytes) != image::Format::jpeg)
+            return ::testing::AssertionFailure() << file << " does not start like a JPEG";
+        // Sniffing looks only at the header; decoding as well rules out a file that starts like a
+        // JPEG but does not decode.
+        if (image::decode(bytes, "photo").empty())
+            return ::testing::AssertionFailure() << file << " decodes to an empty image";
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << file << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the Error that `write` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Write>
+std::optional<std::string> failureOf(const Write& write) {
+    try {
+        write();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(DemoDataMessages, RewritingReplacesTheOldDatabaseAndPhotosWhole) {
@@ -69,7 +100,7 @@
         const fs::path photo = paths.text(0);
         EXPECT_EQ(photo.parent_path(), dir / "Attachments");
         present.push_back(fs::exists(photo));
-        EXPECT_TRUE(!present.back() || isJpeg(photo)) << photo;
+        if (present.back()) EXPECT_TRUE(isJpeg(photo));
     }
     // The four attachment rows come in ROWID order, and only the fourth has no file on disk.
     EXPECT_EQ(present, (std::vector<bool>{true, true, true, false}));
@@ -80,18 +111,20 @@
     // A plain file where a folder is needed makes creating the database's parent folder
     // impossible.
     testing::writeText(dir / "blocker", "a file where a folder should be");
-    try {
-        DemoData::writeMessagesDatabase(dir / "blocker" / "chat.db", now);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Couldn't write the sample Messages database: ", 0),
-            0u);
-    }
+    const auto messages = failureOf(
+        [&] { DemoData::writeMessagesDatabase(dir / "blocker" / "chat.db", now); });
+    ASSERT_TRUE(messages.has_value()) << "writing the Messages database below a file did not throw";
+    const std::string prefix = "Couldn't write the sample Messages database: ";
+    EXPECT_EQ(messages->substr(0, prefix.size()), prefix) << *messages;
+    // The reason has to follow the colon.
+    EXPECT_GT(messages->size(), prefix.size()) << *messages;
     // The blocking file still holds its text, so the failed write left nothing in its place.
     EXPECT_EQ(files::readFile(dir / "blocker"), "a file where a folder should be");
-    EXPECT_THROW(DemoData::writeCallLog(dir / "blocker" / "calls", DemoData::sampleCalls(), now),
-                 Error);
+    const auto callLog = failureOf([&] {
+        DemoData::writeCallLog(dir / "blocker" / "calls", DemoData::sampleCalls(), now);
+    });
+    ASSERT_TRUE(callLog.has_value()) << "writing the call log below a file did not throw";
+    EXPECT_FALSE(callLog->empty()) << "the call log error has no message";
 }
 
 }  // namespace
